The waits in the socket test helpers are fixed by whatever number each test passes. On a slow machine, under a debugger or in an instrumented build, a correct server can miss those limits, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests set the environment variable NET_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limits of `WaitFor` and `ReceiveAll`, and so the reply time-out of `Exchange`. Larger values count as 100. An unset or unusable value must leave the limits as written, and pauses between sent pieces must not be scaled.

Two helpers here decide how long a test is patient. `WaitFor` counts sleeps of 20 ms until `Ms` is used up or `Value` reaches `Target`, and `ReceiveAll` gives `select` a `timeval` built from `TimeoutMs`. Both take the number exactly as the test passes it. That number is a guess about how fast the machine is, and nothing outside the test source can correct it.

The guess fails when the whole process runs slower, for example under a debugger or with heavy instrumentation. `WaitFor` then returns false although the counter would still arrive, and `ReceiveAll` returns a truncated or empty string although the server is still working. Both look like server faults. Tests pass limits such as 10000 and 60000 to `WaitFor`, so raising them by hand means touching many tests for the sake of one machine.

I want a factor that belongs to the run and not to the test, so an environment variable fits. Raising the limits in the sources would slow every failing run on ordinary machines as well. A further parameter or a field in `ExchangeOptions` would again leave the decision to each test, and it would need a change to the header. Reading NET_TEST_TIMEOUT_SCALE inside the helpers keeps every signature and every call as it is.

The multiplication goes into one small function, `StretchedMs`, which both helpers call. It reads the variable once through a function-local static, the same idiom that `NetStartup` uses, so concurrent callers are safe and the factor cannot change in the middle of a run. `Exchange` hands `Options.TimeoutMs` to `ReceiveAll`, so it gets the longer limit without any multiplication of its own. Multiplying there as well would apply the factor twice.

`Options.PauseMs` stays out of it. The pause between pieces is part of the input that a test sends to the server, not a limit on its patience. If it were stretched, the request itself would arrive differently, and a server time-out that the test does not intend might fire. I state this in the comment beside the pause, because a reader who knows the variable would otherwise wonder.

The value needs careful reading. `GetEnvironmentVariableA` returns 0 for an unset or empty variable and a length beyond the buffer for a text that does not fit, and both cases give a factor of 1. `strtol` stops at the first character that is not a digit, so I check that it reached the end, and "2x" gives 1 and not 2. I trim the text first with `TrimControls`, because `set NET_TEST_TIMEOUT_SCALE=3 & ...` in a command prompt stores a trailing blank. Zero and negative numbers also give 1, since a factor below 1 would shorten or cancel the waits. Anything above 100 counts as 100, so a mistyped number does not turn a hang into an almost endless run.

The arithmetic has to be wider than `int`. A large `Ms` times 100 can exceed the range of `int`, so `StretchedMs` returns `long long`, and the loop counter in `WaitFor` gets the same type. In `ReceiveAll` the result is divided into seconds and microseconds, and each part is cast to `long` for the `timeval`. Even the largest `int` times 100 gives about 215 million seconds, which fits into a `long`.

Take `ReceiveAll` with a `TimeoutMs` of 1500. At present the `timeval` is always 1 second and 500000 microseconds. With the variable set to 3 the limit becomes 4500 ms, so the `timeval` is 4 seconds and 500000 microseconds, and it still applies to each silence and not to the whole read. With the variable unset, the factor is 1 and the `timeval` is the same as today. For `WaitFor` with an `Ms` of 50, the loop sleeps at most three times now, nominally 60 ms. With a factor of 3 the limit is 150, which allows eight sleeps, nominally 160 ms.

There is a cost to accept. A check that expects silence uses up its whole limit, so it takes longer by the same factor. If such a check is also shorter than one of the server's own time-outs, a large factor could let that time-out fire within the wait and change the result. Whether any test is built that way still has to be checked, but it matters only to someone who sets the variable. This is also why the default has to stay at 1.

A test should pin down first that the waits are unchanged when the variable is absent. Because the factor is read once per process, other values need a separate run with the variable set beforehand. Useful values are "3", "3 " with the trailing blank, "0", "2x" and "500", which should give 3, 3, 1, 1 and 100. A counter that never reaches its target shows the factor through the elapsed time of `WaitFor`, with only a lower bound checked, since `Sleep` may last longer than asked.

@@ -5,9 +5,14 @@
  * FailingAccept drops real connections with a chosen error while FailAccepts is above zero.
  * TAcceptGate installs GatedAccept, which holds each accept on a semaphore or a manual-reset event
  * until the test releases it.
+ * The environment variable NET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * limits of WaitFor and ReceiveAll, for runs on a slow machine or under a debugger. A check that
+ * expects silence then lasts longer by the same factor.
  */
 #include "net_fixture.h"
 #include "free_port.h"
+
+#include <cstdlib>
 
 void NetStartup() {
   // The initialiser of a function-local static runs once even with concurrent callers, so
@@ -18,6 +23,36 @@
   }();
   (void)started;
 }
+
+namespace {
+// A larger factor in NET_TEST_TIMEOUT_SCALE counts as this one, so that a mistyped number does
+// not turn a hang into an endless run.
+const long MaxTimeoutScale = 100;
+
+// The factor in NET_TEST_TIMEOUT_SCALE. It is 1, which leaves the limits as the test wrote them,
+// when the variable is unset, too long for the buffer or not a whole number of at least 1.
+long ReadTimeoutScale() {
+  char buf[16];
+  // The result is 0 for an unset or empty variable, and the size needed for a text that does not
+  // fit.
+  DWORD length = GetEnvironmentVariableA("NET_TEST_TIMEOUT_SCALE", buf, sizeof buf);
+  if (length == 0 || length >= sizeof buf) return 1;
+  // "set NAME=3 & program" in a command prompt leaves a blank after the number.
+  const std::string text = TrimControls(std::string(buf, length));
+  char* end = nullptr;
+  long scale = std::strtol(text.c_str(), &end, 10);
+  // Anything after the digits spoils the whole value, so "2x" does not pass for 2.
+  if (*end != '\0' || scale < 1) return 1;
+  return scale > MaxTimeoutScale ? MaxTimeoutScale : scale;
+}
+
+// A limit of Ms milliseconds times the factor, which is read once for the process. The product
+// can pass the range of int.
+long long StretchedMs(int Ms) {
+  static const long scale = ReadTimeoutScale();
+  return static_cast<long long>(Ms) * scale;
+}
+}  // namespace
 
 uint16_t FreePort() {
   NetStartup();
@@ -39,9 +74,10 @@
 }
 
 bool WaitFor(const std::atomic<int>& Value, int Target, int Ms) {
-  // Polls every 20 ms, so the wait lasts up to Ms rounded up to a multiple of 20. The final
-  // comparison catches a value reached during the last sleep.
-  for (int t = 0; t < Ms && Value < Target; t += 20) Sleep(20);
+  // Polls every 20 ms, so the wait lasts up to the stretched Ms rounded up to a multiple of 20.
+  // The final comparison catches a value reached during the last sleep.
+  const long long limit = StretchedMs(Ms);
+  for (long long t = 0; t < limit && Value < Target; t += 20) Sleep(20);
   return Value >= Target;
 }
 
@@ -83,9 +119,10 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // The timeout is rebuilt each round, so TimeoutMs limits each silence rather than the whole
-    // read.
-    timeval tv{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
+    // The timeout is rebuilt each round, so the stretched TimeoutMs limits each silence rather
+    // than the whole read.
+    const long long silence = StretchedMs(TimeoutMs);
+    timeval tv{static_cast<long>(silence / 1000), static_cast<long>(silence % 1000) * 1000};
     // A timeout or a select error ends the read with what has arrived so far, and Closed stays
     // false.
     if (select(0, &set, nullptr, nullptr, &tv) <= 0) break;
@@ -104,7 +141,8 @@
   SOCKET s = ConnectLocal(Port);
   if (s == INVALID_SOCKET) return "";
   for (size_t i = 0; i < Pieces.size(); i++) {
-    // The pause falls only between pieces, never before the first one.
+    // The pause falls only between pieces, never before the first one. It is part of what the
+    // test sends and not a limit, so NET_TEST_TIMEOUT_SCALE does not stretch it.
     if (i > 0 && Options.PauseMs > 0) Sleep(Options.PauseMs);
     // A failed send drops the remaining pieces, but the reply is still read.
     if (!SendAll(s, Pieces[i])) break;
